The test that the wave raises the right hand above the head handles node positions as bare float arrays, so axes appear as index numbers and a left-hand mismatch does not say which axis differs. Make these position checks read by axis, with the same values checked.

WorldPosition hands its result back through a float pointer, and the wave test declares four arrays of three floats to receive it. The pointer says nothing about how many elements it needs, and the checks depend on the reader knowing that index 2 is the height and index 0 the sideways direction. The left-hand comparison is a loop over k, so a failure prints the expression left[k] with two numbers, and the axis has to be worked out by hand.

The animation library already has a type for this, KCore::TVector3<float>, with public x, y and z. I let WorldPosition fill one through a pointer, which keeps its bool result and the ASSERT_TRUE calls around it. A std::optional return would also work, but each call would then need a check and an unwrapping step, which makes the test longer. For the left hand I compare x, y and z in three separate EXPECT_EQ calls. The vector's operator== would be shorter and just as exact, but wrapped in EXPECT_TRUE it would report only false and lose the two values.

Take a palm at (-35, -5, 190) and a head at (0, -2, 160). At present palm[2] is 190 and is compared with 160 + 10, and palm[0] is -35 and is compared with -20, so both checks pass. With the vector, palm.z and palm.x hold the same numbers and meet the same limits. If the left palm had y = 4 in the wave and y = 5 at rest, the loop would fail and name left[k], while the new check fails and names left.y.

Matrix elements 12 to 14 still supply the position, and the assignment stays after the parsing loop, so an early return false still leaves the caller's value alone. The comment that promises this has to use the parameter's new name. The comparisons stay exact, without a tolerance, and no further test is needed because the existing one exercises the helper for each of the four positions.

@@ -147,10 +147,10 @@
 }
 
 // The world position (matrix elements 12 to 14) of a node in fctool anim pose's JSON.
-bool WorldPosition(const std::string& json, const std::string& node, float* xyz) {
+bool WorldPosition(const std::string& json, const std::string& node, KCore::TVector3<float>* position) {
     // The closing quote keeps a name from matching a longer one, and the matrix is searched from
     // the name onwards so that it is not an earlier node's. A missing name or matrix returns false
-    // and leaves xyz untouched.
+    // and leaves position untouched.
     const size_t at = json.find("\"name\":\"" + node + "\"");
     const size_t world = at == std::string::npos ? at : json.find("\"world\":[", at);
     if (world == std::string::npos) return false;
@@ -163,7 +163,7 @@
         if (std::sscanf(p, "%f%n", &v, &used) != 1) return false;
         p += used + 1;
     }
-    xyz[0] = m[12], xyz[1] = m[13], xyz[2] = m[14];
+    *position = KCore::TVector3<float>(m[12], m[13], m[14]);
     return true;
 }
 
@@ -176,14 +176,17 @@
     // and its later digits do not matter.
     EXPECT_NE(wave.out.find("\n\"motions\":[{\"name\":\"wave\",\"time\":1.29"), std::string::npos);
     EXPECT_NE(wave.out.find("\"weight\":1}]}\n"), std::string::npos);
-    float palm[3], head[3], left[3], leftStill[3];
-    ASSERT_TRUE(WorldPosition(wave.out, "Long_Palm_R", palm));
-    ASSERT_TRUE(WorldPosition(wave.out, "Long_Head", head));
-    ASSERT_TRUE(WorldPosition(wave.out, "Long_Palm_L", left));
-    ASSERT_TRUE(WorldPosition(still.out, "Long_Palm_L", leftStill));
-    EXPECT_GT(palm[2], head[2] + 10.0f);
-    EXPECT_LT(palm[0], -20.0f);  // out to the coach's right
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(left[k], leftStill[k]);  // the left arm does not wave
+    KCore::TVector3<float> palm, head, left, leftStill;
+    ASSERT_TRUE(WorldPosition(wave.out, "Long_Palm_R", &palm));
+    ASSERT_TRUE(WorldPosition(wave.out, "Long_Head", &head));
+    ASSERT_TRUE(WorldPosition(wave.out, "Long_Palm_L", &left));
+    ASSERT_TRUE(WorldPosition(still.out, "Long_Palm_L", &leftStill));
+    EXPECT_GT(palm.z, head.z + 10.0f);
+    EXPECT_LT(palm.x, -20.0f);  // out to the coach's right
+    // The left arm does not wave.
+    EXPECT_EQ(left.x, leftStill.x);
+    EXPECT_EQ(left.y, leftStill.y);
+    EXPECT_EQ(left.z, leftStill.z);
 }
 
 TEST(CoachMotionTool, MixingAndAdditiveLayersStackAbovePlayedOnesWithTheirWeights) {
